When ExpectPixelNear fails on a screenshot, the message gives only the colour found at the point and the one wanted. That does not tell a shifted shape from a wrong colour, a soft edge or a see-through pixel, so someone has to open the PNG. For a point on the image, the failure should also say where the closest acceptable pixel is, or that the image has none, show the colours around the point, and mention alpha when the pixel is not opaque. The present text should still come first, and PixelNear must stay as cheap as now.

ExpectPixelNear asks PixelNear for a verdict and, if it is negative, passes the result's message to ADD_FAILURE_AT at the caller's line. For a point on the image, that message holds the coordinates, the colour found, the colour wanted and the tolerance. All of it is correct, but it describes a single pixel, and a single pixel rarely explains why a rendered page looks different.

Take an opaque white image of 100x50 where a band of 0x0066cc fills columns 62 to 69. A test that calls ExpectPixelNear(image, 60, 20, 0x0066cc) with the default tolerance of 8 gets "pixel 60,20 is #ffffff, wanted #0066cc (within 8 per channel)" today. A reader of that line cannot know whether the band is missing, has another colour, or starts two pixels further right than the test assumes. These three causes call for different repairs, and the image that would settle the question is already in memory when the message is written.

The most useful addition is therefore the position of the closest pixel that would have passed. In the example that is 62,20, and I also want to print the offset, +2,+0, because the offset is what a person would correct in the test or in the layout. If no pixel qualifies, the message should say so, since that points to a colour problem or a missing shape rather than to a shift. The search has to apply the same ColourDistance comparison against the same tolerance as PixelNear, otherwise it could suggest a pixel that the assertion itself would refuse.

The second addition is a small block of colours around the point, five by five, with the centre in brackets. It shows an antialiased edge or a gradient at once, which a position alone does not. In the example the middle row reads four times #ffffff and then #0066cc, with the third entry bracketed. Near a border part of the block falls off the image, so those places get seven dashes, the same width as a colour name, and the columns stay aligned.

The third addition concerns alpha. Rgb leaves alpha out, so a fully transparent pixel stored as four zero bytes is reported as #000000, which reads like a black shape. When alpha is below 255 the message should state it, as in "alpha 0 of 255". For opaque pixels I leave that line out, because most screenshots are probably opaque throughout and a constant remark is noise.

The main design question is where the extra text is produced. PixelNear is the obvious candidate, since EXPECT_TRUE(PixelNear(...)) would benefit too. However, PagePlayerTest uses PixelNear as the condition of an if with a tolerance of 6, probably while scanning for a coloured region. There a negative answer is the normal case, and a search over the whole image for each rejected pixel would multiply the cost of the scan by the size of the image. ExpectPixelNear has no such use: it returns nothing, so a negative verdict there is always a test failure. I put the explanation there and leave a comment in PixelNear that says why it stays short.

The consequence is that tests which wrap PixelNear in EXPECT_TRUE keep the present message. I accept that, because the signature of PixelNear offers no way to tell a scan from an assertion, and a test that wants the longer text can call ExpectPixelNear instead.

The search itself can be a plain pass over all rows and columns that keeps the smallest squared distance. A ring-shaped walk outwards from the point would stop earlier, but it needs care at the borders and at the corners of each ring, and the work happens only after a failure. One cheap saving is worth having: once a match exists, a pixel that is not strictly closer is skipped before its colour is read. Strict comparison also settles ties, because of two equally distant pixels the first in row order stays. The differences are squared in int64_t, so a very wide image does not overflow int.

A point outside the image needs a separate decision. PixelNear already answers it with a message that names the image size, which is the whole explanation, and there is no pixel whose alpha or surroundings could be shown. The explanation is empty in that case, so the failure text stays exactly as it is now. It also means that the search and the block only run with coordinates on the image, so subtracting or adding the reach of two cannot leave the range of int.

The bounds condition currently stands in both Offset and PixelNear, and the new code needs it twice more, once for the point and once for each place in the block. Four copies of a four-part comparison invite a slip, so I want one predicate, Inside, that all of them use. Offset still throws std::out_of_range and PixelNear still returns its failure, both for the same coordinates as before, because Inside is the exact negation of the present condition.

For compatibility, the existing message stays at the front and the new text follows on new lines. A check that looks for the present wording as a substring of the failure therefore still finds it. A passing expectation returns right after PixelNear, so it does no additional work, and the reported file and line still come from the `where` argument.

A test should pin these cases down with small images built in memory and EXPECT_NONFATAL_FAILURE from gtest-spi.h. The shifted band should yield 62,20 and +2,+0, an all-white image should yield the statement that no pixel is within tolerance, and a transparent pixel should yield its alpha. A failing point at 0,0 should show dashes in the block, and a point off the image should produce the old message with nothing after it.

@@ -4,7 +4,8 @@
  * through one bounds-checked offset helper that throws outside the image. PixelNear checks the
  * bounds itself first, so a point off the image becomes an assertion failure with a message
  * instead of an exception. Colours are compared by their largest per-channel difference, and
- * ExpectPixelNear reports a failure at the caller's own source line.
+ * ExpectPixelNear reports a failure at the caller's own source line, together with the closest
+ * pixel that would have passed and the colours around the point.
  */
 #include "tests/support/PngImage.h"
 
@@ -13,20 +14,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace marvique::test {
 
 namespace {
 
+// Whether (x, y) is a pixel of the image: in a 10x4 image x runs from 0 to 9 and y from 0 to 3.
+bool Inside(const PngImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 // Returns the byte index of the pixel's red byte, four bytes per pixel with no row padding: (3,2)
 // in a 10-wide image is (2*10+3)*4 = 92. The size_t casts keep large images from overflowing int.
 size_t Offset(const PngImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+  if (!Inside(image, x, y)) {
     throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
                             std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
   }
   return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Finds the pixel closest to (x, y) that PixelNear would accept for the same colour and tolerance.
+// Of equally close pixels the first in row order wins.
+std::optional<Point> NearestMatch(const PngImage& image, int x, int y, uint32_t rgb, int tolerance) {
+  std::optional<Point> nearest;
+  int64_t shortest = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      int64_t across = column - x;
+      int64_t down = row - y;
+      int64_t squared = across * across + down * down;
+      if (nearest && squared >= shortest) continue;
+      if (ColourDistance(image.Rgb(column, row), rgb) > tolerance) continue;
+      nearest = Point{column, row};
+      shortest = squared;
+    }
+  }
+  return nearest;
+}
+
+// Lists the 5x5 block of colours centred on (x, y), one line per row, the centre in brackets.
+// Places off the image show as dashes of the same width, so the columns stay aligned.
+std::string Surroundings(const PngImage& image, int x, int y) {
+  constexpr int kReach = 2;
+  std::string text;
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    text += "\n ";
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      std::string name = Inside(image, column, row) ? ColourName(image.Rgb(column, row)) : "-------";
+      text += row == y && column == x ? "[" + name + "]" : " " + name + " ";
+    }
+  }
+  return text;
+}
+
+// What to add to PixelNear's message for a failed point; empty when the point is off the image,
+// where that message already says everything.
+std::string Explain(const PngImage& image, int x, int y, uint32_t rgb, int tolerance) {
+  if (!Inside(image, x, y)) return "";
+  std::string text;
+  int alpha = image.Alpha(x, y);
+  if (alpha != 255) text += "\nthe pixel is not opaque: alpha " + std::to_string(alpha) + " of 255";
+  if (std::optional<Point> match = NearestMatch(image, x, y, rgb, tolerance)) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%+d,%+d", match->x - x, match->y - y);
+    text += "\nnearest pixel within tolerance: " + std::to_string(match->x) + "," +
+            std::to_string(match->y) + ", offset " + offset;
+  } else {
+    text += "\nno pixel of the image is within tolerance";
+  }
+  return text + "\ncolours around the point:" + Surroundings(image, x, y);
 }
 
 }  // namespace
@@ -84,11 +149,13 @@
 ::testing::AssertionResult PixelNear(const PngImage& image, int x, int y, uint32_t rgb, int tolerance) {
   // Checked here rather than left to Rgb's exception, so a bad coordinate fails the assertion with
   // a readable message.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+  if (!Inside(image, x, y)) {
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width
                                          << "x" << image.height << " image";
   }
   uint32_t found = image.Rgb(x, y);
+  // The message covers this pixel alone: tests also use PixelNear as a plain condition, where a
+  // search of the whole image per mismatch would be far too slow. ExpectPixelNear adds the rest.
   if (ColourDistance(found, rgb) > tolerance) {
     return ::testing::AssertionFailure()
            << "pixel " << x << "," << y << " is " << ColourName(found) << ", wanted " << ColourName(rgb)
@@ -102,7 +169,9 @@
   ::testing::AssertionResult near = PixelNear(image, x, y, rgb, tolerance);
   // Because `where` defaults at the call site, the non-fatal failure is reported at the test's
   // line, not at this one.
-  if (!near) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << near.message();
+  if (near) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << near.message() << Explain(image, x, y, rgb, tolerance);
 }
 
 }  // namespace marvique::test
